The formula dialog tests mostly check that the chosen action happened. They say little about what the user did not choose or confirm. An export that wrote the whole store would still pass, and so would a refused import that had already changed the store. Extend the tests so that importing, exporting, moving a formula and setting a buy signal are also held to leaving unchosen formulas, refused input and cancelled choices without effect. Importing a conflicting formula after renaming it should be covered too. The existing checks must stay at least as strict.

The export test is the clearest example of the weakness. After the dialog writes chosen.ALG, the test reads the file into an empty tree and only requires that GetFoumulaByName(L"MA") is not null. The test adds no formula that is deliberately left unchecked. A dialog that only looked whether any box was checked and then wrote every formula of the store would therefore pass a test whose name promises that the checked formulas are written.

The import side has the same one-sidedness. The big import test chooses all three formulas of the file, so it cannot notice an import that takes more than was checked. Its final lines compare the source of MA on disk with "MA1:MA(C,5);", but for THIRD they only require existence, and they say nothing about NEWONE. A THIRD saved with an empty source or under the wrong group would go unnoticed there.

The refusal of a 21-character group name is checked by its message and by the dialog staying open. Neither shows that the store is still as it was. If the dialog imported NEWONE first and complained afterwards, both of those checks would still hold. The state directly after the refusal is what has to be pinned, because the corrected attempt that follows replaces it.

I want two shared fixture helpers for this. One compares a formula in a given tree by kind, group and source. It takes the tree as an argument, so the live store and a file read back are judged by the same rule. The other states that the store is as SetUp left it: one formula, MA with "OLD:C;" in 均线, no group 交易 of kind 2, and no notice in raised_. I prefer this to repeating four or five expectations at each place, since a forgotten one would bring the gap back.

The kind and group are worth comparing along with the source. They decide where a formula appears in the tree, and a lookup by name does not reveal that they are wrong. I leave the description out of the helper, because makeFormula derives it from the first name and a renamed formula no longer fits that rule. Comparing it by name would make the helper wrong for one of its own callers.

In the existing import test I first check that the store is untouched before OK is clicked, when formulas have been checked and selected but nothing has been confirmed. The last lines then compare all three formulas on disk in full. The existence test for THIRD is contained in the helper, which asserts a non-null pointer before it reads the fields, so no check is lost. The group test for 交易 stays as it is.

A new import case checks NEWONE alone. The expected message is "共导入 1 个公式", and the conflict question must not be asked, since MA is not among the chosen formulas. Both the store and UserFml.fal must then hold NEWONE with "A:C;" and MA with "OLD:C;", and neither may hold THIRD. I look at the file as well as the store because a correct store in memory could still be saved wrongly.

The renaming case needs its own test, because clearing the bold mark is only half of the feature. After MA is renamed to 均线甲 in the dialog, the store must still be untouched. When that item is imported, no question should be asked, MA should keep "OLD:C;", and 均线甲 should arrive with "MA1:MA(C,5);". CFncPortDlg is declared to clear the mark once a name is free and to move imported formulas to the store, so this outcome follows from its contract. I infer that the import works with the new name. A failure here would probably mean that the rename reached only the label.

For the long-name test, the untouched check goes directly after the refusal. After the accepted attempt I also require that MA still has its old source, that THIRD is absent and that 交易 was not created. Redirecting chosen formulas into 我的公式 must not pull in the formulas that were left unchecked.

For the export I add a second formula, SPARE, in the same group as MA and leave it unchecked. Suppose the written file held both. Under the present lines the lookup of MA gives a non-null pointer and the test passes. Under the new lines the lookup of SPARE in the file also gives a non-null pointer, while the test expects null, so it fails. With a file that holds MA alone, both versions pass, and the new one also confirms that MA kept "OLD:C;" and 均线.

Exporting a whole kind deserves a separate case, because there the choice is made on the parent item and has to spread to some formulas and not to others. With MA and SPARE under kind 0 and DEAL under kind 2, checking the top item above MA must leave DEAL unchecked. The file must hold the first two formulas and not DEAL. The store must still hold all three afterwards, since an export is a copy. A mixed-up parent walk would show up here even if single check boxes worked.

The two small dialogs that change a formula need a cancelled run. CFmlModifyDlg is opened for MA, 趋势 is chosen, and Cancel is clicked. The result must be IDCANCEL, no message may appear, and MA must still be in 均线. I choose a different group on purpose, because cancelling with the present group still selected would prove nothing.

CIndexEnterDlg gets the same treatment with relation 4 and line 1 as the operand, a combination that OK accepts. Cancel must leave m_bHasCondition at 0. I do not also require m_pCondition to be null, because whether a new CIndicator starts without one still has to be checked, and the flag is what says that a condition is in force.

I considered also cancelling the import dialog and the file chooser. I leave both out, because how they end in those cases still has to be checked, and a test should not guess it. Every expectation I do add rests on the fixture, on results that the present tests already rely on, or on the declared behaviour of the dialogs. Only the tests change, so the program behaves as before.

@@ -109,6 +109,27 @@
         ASSERT_TRUE(image.save(fs::path(EVALDESK_SHOT_DIR) / name));
     }
 
+    // The tree holds the formula with this kind, group and source. It takes any tree, so the store
+    // and a file read back are judged by the same rule.
+    static void expectFormula(const CFormulaTree& tree, int kind, const std::wstring& name, const std::wstring& group,
+                              const std::wstring& source) {
+        const CFormula* f = tree.GetFoumulaByName(name);
+        ASSERT_NE(f, nullptr) << ::testing::PrintToString(name);
+        EXPECT_EQ(f->type(), kind) << ::testing::PrintToString(name);
+        EXPECT_EQ(f->group_name(), group) << ::testing::PrintToString(name);
+        EXPECT_EQ(f->source_code(), source) << ::testing::PrintToString(name);
+    }
+    // The store is as SetUp left it: "MA" alone with its first source, no group of the import
+    // file's trading system, and no notice of a change.
+    void expectStoreUntouched() const {
+        std::vector<CFormula*> held;
+        store()->get_formula(held);
+        EXPECT_EQ(held.size(), 1u);
+        expectFormula(*store(), 0, L"MA", L"均线", L"OLD:C;");
+        EXPECT_FALSE(store()->is_exist_group(2, L"交易"));
+        EXPECT_TRUE(raised_.empty());
+    }
+
     fs::path dir_;
     std::wstring importFile_;
     std::unique_ptr<CFormulaTree> collection_;
@@ -146,6 +167,9 @@
     // Checks the remaining kind, so all three formulas are chosen for the import.
     tree->clickCheckBox(tree->parentItem(tree->parentItem(third)));
 
+    // Checking and selecting alone change nothing; only OK imports.
+    expectStoreUntouched();
+
     int asked = 0;
     // Stands in for the conflict question. Only MA exists on both sides, so it is asked once.
     dlg.askConflict = [&](const std::wstring&) {
@@ -167,9 +191,36 @@
     // memory. MA's source must have changed from "OLD:C;" to the imported text.
     disk.Import((dir_ / "UserFml.fal").wstring());
     ASSERT_NE(disk.GetFoumulaByName(L"MA"), nullptr);
-    EXPECT_EQ(disk.GetFoumulaByName(L"MA")->m_strSource, L"MA1:MA(C,5);");
-    EXPECT_NE(disk.GetFoumulaByName(L"THIRD"), nullptr);
+    expectFormula(disk, 0, L"MA", L"均线", L"MA1:MA(C,5);");
+    expectFormula(disk, 0, L"NEWONE", L"均线", L"A:C;");
+    expectFormula(disk, 2, L"THIRD", L"交易", L"ENTERLONG:C>O;");
     EXPECT_TRUE(store()->is_exist_group(2, L"交易"));
+}
+
+TEST_F(FormulaDialogs, ImportTakesOnlyTheCheckedFormula) {
+    CFncPortDlg dlg(1, collection_.get());
+    ASSERT_TRUE(dlg.Create());
+    int asked = 0;
+    dlg.askConflict = [&](const std::wstring&) {
+        ++asked;
+        return evaldesk::ConflictAnswer::YesToAll;
+    };
+    dlg.Tree()->clickCheckBox(dlg.ItemOf(collection_->GetFoumulaByName(L"NEWONE")));
+    click(dlg, dlg.FindControl(plat::IDOK));
+    // MA is in conflict but not chosen, so there is nothing to ask.
+    EXPECT_EQ(asked, 0);
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_.back(), L"共导入 1 个公式");
+
+    // The store in memory and the file it was saved to have to agree.
+    CFormulaTree disk;
+    disk.Import((dir_ / "UserFml.fal").wstring());
+    for (const CFormulaTree* tree : {store(), &disk}) {
+        expectFormula(*tree, 0, L"NEWONE", L"均线", L"A:C;");
+        expectFormula(*tree, 0, L"MA", L"均线", L"OLD:C;");
+        EXPECT_EQ(tree->GetFoumulaByName(L"THIRD"), nullptr);
+    }
+    EXPECT_FALSE(store()->is_exist_group(2, L"交易"));
 }
 
 TEST_F(FormulaDialogs, RenamingAConflictInPlaceClearsTheMark) {
@@ -194,6 +245,30 @@
     EXPECT_EQ(dlg.Item<plat::Edit>(393)->text(), L"NEWONE的说明");
 }
 
+TEST_F(FormulaDialogs, RenamedConflictIsImportedBesideTheStoresFormula) {
+    CFncPortDlg dlg(1, collection_.get());
+    ASSERT_TRUE(dlg.Create());
+    int asked = 0;
+    dlg.askConflict = [&](const std::wstring&) {
+        ++asked;
+        return evaldesk::ConflictAnswer::YesToAll;
+    };
+    plat::TreeView* tree = dlg.Tree();
+    const plat::TreeItem item = dlg.ItemOf(collection_->GetFoumulaByName(L"MA"));
+    ASSERT_TRUE(tree->editLabel(item));
+    tree->endEditLabel(L"均线甲", false);
+    // The new name goes to the formula of the import file, not to the store's MA.
+    expectStoreUntouched();
+    tree->clickCheckBox(item);
+    click(dlg, dlg.FindControl(plat::IDOK));
+    EXPECT_EQ(asked, 0);
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_.back(), L"共导入 1 个公式");
+    // Both formulas are there, each with its own source.
+    expectFormula(*store(), 0, L"MA", L"均线", L"OLD:C;");
+    expectFormula(*store(), 0, L"均线甲", L"均线", L"MA1:MA(C,5);");
+}
+
 TEST_F(FormulaDialogs, ImportIntoOneGroupRefusesLongNames) {
     CFncPortDlg dlg(1, collection_.get());
     ASSERT_TRUE(dlg.Create());
@@ -206,15 +281,22 @@
     click(dlg, dlg.FindControl(plat::IDOK));
     EXPECT_EQ(boxes_.back(), L"公式组名不能超过20个字符!");
     EXPECT_TRUE(dlg.exists()) << "the dialog stays open";
+    expectStoreUntouched();
     dlg.Item<plat::Edit>(395)->setText(L"我的公式");
     // The refusal imported nothing, so the same dialog can be corrected and confirmed; the count
     // is 1.
     click(dlg, dlg.FindControl(plat::IDOK));
     EXPECT_EQ(boxes_.back(), L"共导入 1 个公式");
     EXPECT_EQ(store()->GetFoumulaByName(L"NEWONE")->group_name(), L"我的公式");
+    // The single group takes the chosen formula only; the others stay where they were.
+    expectFormula(*store(), 0, L"MA", L"均线", L"OLD:C;");
+    EXPECT_EQ(store()->GetFoumulaByName(L"THIRD"), nullptr);
+    EXPECT_FALSE(store()->is_exist_group(2, L"交易"));
 }
 
 TEST_F(FormulaDialogs, ExportWritesTheCheckedFormulas) {
+    // A neighbour of MA in the same group that is never checked, so it must not be written.
+    store()->AddFormula(makeFormula(0, L"SPARE", L"均线", L"S:O;"));
     CFncPortDlg dlg(0, store());
     ASSERT_TRUE(dlg.Create());
     EXPECT_EQ(dlg.StatusText(), L"请在选中的公式前打勾");
@@ -240,7 +322,39 @@
     // Reads the written file into an empty tree, so MA can only come from the export.
     CFormulaTree back;
     back.Import(out.wstring());
-    EXPECT_NE(back.GetFoumulaByName(L"MA"), nullptr);
+    expectFormula(back, 0, L"MA", L"均线", L"OLD:C;");
+    EXPECT_EQ(back.GetFoumulaByName(L"SPARE"), nullptr);
+}
+
+TEST_F(FormulaDialogs, ExportOfAKindLeavesTheOtherKindsOut) {
+    store()->AddGroupName(L"交易", 2);
+    store()->AddFormula(makeFormula(0, L"SPARE", L"均线", L"S:O;"));
+    store()->AddFormula(makeFormula(2, L"DEAL", L"交易", L"ENTERLONG:C>O;"));
+    const fs::path out = dir_ / "kind.ALG";
+    plat::setFileChooserAnswerer([&](const plat::FileChooserInfo&) { return std::vector<fs::path>{out}; });
+    CFncPortDlg dlg(0, store());
+    ASSERT_TRUE(dlg.Create());
+    plat::TreeView* tree = dlg.Tree();
+    const plat::TreeItem ma = dlg.ItemOf(store()->GetFoumulaByName(L"MA"));
+    const plat::TreeItem deal = dlg.ItemOf(store()->GetFoumulaByName(L"DEAL"));
+    ASSERT_NE(ma, 0u);
+    ASSERT_NE(deal, 0u);
+    // The formula's group is its parent and the kind is the group's parent.
+    tree->clickCheckBox(tree->parentItem(tree->parentItem(ma)));
+    EXPECT_FALSE(tree->check(deal));
+    click(dlg, dlg.FindControl(plat::IDOK));
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_.back(), L"已导出为公式文件:" + out.wstring());
+
+    CFormulaTree back;
+    back.Import(out.wstring());
+    // An export copies: what the file holds is still in the store, and so is the rest.
+    for (const CFormulaTree* held : {store(), &back}) {
+        expectFormula(*held, 0, L"MA", L"均线", L"OLD:C;");
+        expectFormula(*held, 0, L"SPARE", L"均线", L"S:O;");
+    }
+    EXPECT_EQ(back.GetFoumulaByName(L"DEAL"), nullptr);
+    expectFormula(*store(), 2, L"DEAL", L"交易", L"ENTERLONG:C>O;");
 }
 
 TEST_F(FormulaDialogs, HiddenButtonsSwitchTheModes) {
@@ -292,6 +406,21 @@
     click(dlg, dlg.FindControl(plat::IDOK));
     EXPECT_EQ(dlg.Result(), plat::IDOK);
     EXPECT_EQ(dlg.m_strGroup, L"趋势");
+}
+
+TEST_F(FormulaDialogs, CancelledMoveKeepsTheGroup) {
+    store()->AddGroupName(L"趋势", 0);
+    CFmlModifyDlg dlg;
+    dlg.m_pFormula = store()->GetFoumulaByName(L"MA");
+    ASSERT_TRUE(dlg.Create());
+    auto* combo = dlg.Item<plat::ComboBox>(384);
+    ASSERT_NE(combo, nullptr);
+    // Another group is chosen first; cancelling with the present one would prove nothing.
+    combo->choose(combo->findStringExact(L"趋势"));
+    click(dlg, dlg.FindControl(plat::IDCANCEL));
+    EXPECT_EQ(dlg.Result(), plat::IDCANCEL);
+    EXPECT_TRUE(boxes_.empty());
+    expectStoreUntouched();
 }
 
 TEST_F(FormulaDialogs, SearchHandsTheTextToTheTree) {
@@ -381,6 +510,26 @@
     // With value1_is_line set, value1 holds the index of the chosen line as a float: DEA is entry
     // 1, so 1.0.
     EXPECT_EQ(formula.m_pCondition->value1, 1.0f);
+}
+
+TEST_F(FormulaDialogs, CancelledBuySignalSetsNoCondition) {
+    CIndicator formula;
+    formula.set_name(L"MACD");
+    for (const wchar_t* line : {L"DIF", L"DEA"}) {
+        formula.m_vecOutput.push_back(std::make_unique<CFormulaResultItem>());
+        formula.m_vecOutput.back()->m_strName = line;
+    }
+    CIndexEnterDlg dlg;
+    dlg.m_pFormula = &formula;
+    ASSERT_TRUE(dlg.Create());
+    // The same choices that OK accepts in BuySignalChoices, so only Cancel keeps them out.
+    dlg.Item<plat::Button>(402)->setChecked(true);
+    dlg.Item<plat::ComboBox>(385)->choose(4);
+    dlg.Item<plat::ComboBox>(386)->choose(1);
+    click(dlg, dlg.FindControl(plat::IDCANCEL));
+    EXPECT_EQ(dlg.Result(), plat::IDCANCEL);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(formula.m_bHasCondition, 0);
 }
 
 TEST_F(FormulaDialogs, SharingAPictureUploadsItAtOnce) {
